The radio tests read only some members of a group after each step. Nothing confirms that the radio just checked, a2 or u3, ends up checked, and the timing test looks at two of its thousand radios. A group that lost its check, or kept a second one, could pass.

The tests should compare which elements of a list are checked, so that a failure names them. They should do this after each step of the radio group test and at the end of the timing run. New cases should cover two names in one form, a radio checked in the markup, and groups of switches, including by mouse press.

The rule these tests protect concerns a set: among the radios of one group, checking one leaves that one checked and clears the others. The present checks read single elements instead. After `check(u"a2")` the test asserts that a1 is unchecked and that the switch s1 is checked, and then it moves on to u1. It does not read a2 at that point, although a2 is the element the step is about.

The same gap follows `check(u"u3")`. The test asserts that u1 is unchecked, that u2 is still checked and that the value of u1 is undefined, but it does not ask whether u3 took the check. Suppose the group code cleared the other members and then failed to set the new one. Every one of those assertions would hold, and the group would be left with no radio chosen.

The timing test has the same weakness on a larger scale. It moves the check between r998 and r1, then reads those two out of 1000 radios. A stray check on any of the other 998 would go unnoticed, and a big group is where a mistake in walking the members is most likely to show.

I want an assertion whose value is the whole answer, so I add `checked_among`, which takes a list of ids and returns the ids of the checked elements in list order. Comparing that with a `strings` literal covers both directions at once: a missing check shortens the list and an extra one lengthens it. On failure googletest prints both lists, so the output already says which radio is wrong.

The obvious alternative is to add more `state_of(at(...))` lines. With four named elements and several steps that becomes a wall of assertions, and it is easy to forget one, as a2 and u3 are skipped now. It also does not scale to the thousand radios. Returning a full list of states would be possible too, but then each expectation would have to say whether a radio that was never touched reads "none" or "unchecked". The group rule is only about who is checked, so I keep the helper to that.

The helper is a free function that takes the fixture, because `at` belongs to the fixture and the fixture header serves other tests as well. `state_of` already decides what counts as checked, so I reuse it and do not test the bit a second time. A mistyped id in a long list should not turn into a null dereference, so an element that is not found is reported with `ADD_FAILURE` and its id, and the loop carries on.

The ids are `std::u16string`, because `at` takes `char16_t` text and the rest of the file writes ids as `u"a1"`. Short lists can be written in braces at the call, while the timing test can build its list at run time. The result is narrow text, since that is what `strings` holds and what prints readably.

The local `check` lambda in the radio test does what the new cases need as well, so I move it beside the helper as a function that takes the fixture. It still calls `set_value` with true. The existing calls gain `*this` and otherwise do the same, and the assertions that follow them all stay.

Here is the named part of the radio test with values. The list is a1, a2, s1, b1. After a1, b1 and s1 are checked, the result is {"a1", "s1", "b1"}, in list order and not in the order of checking. After `check` on a2 it must be {"a2", "s1", "b1"}. If a2 were left unset, the present assertions on a1 and s1 would still pass, whereas the new comparison would get {"s1", "b1"} and fail.

For the unnamed elements the list is u1, u2, u3. It goes from {"u1"} to {"u1", "u2"}, because u2 has another tag, and then to {"u2", "u3"} once u3 takes the check from u1. I also compare the named list again at that point, since checking unnamed radios must leave the named groups of the forms alone.

Two radio situations deserve cases of their own. One form can hold two names, x and y, and each name should keep its own check; I also go back to x1 after it was cleared, to pin that a cleared radio can be chosen again. The other case starts from a radio that has the `checked` attribute, so the check to be cleared comes from the markup and not from `set_value`. There I check m3 twice, because repeating the call must leave exactly that radio checked.

Switches are radios that turn on at the press, and `Switch` derives from `radio` and inherits `set_value`, so the group rule should apply to them too. Yet the press test that follows loads a single switch, so it cannot show one switch taking over from another. The new cases put switches in two forms next to a radio of the same name, and then press two unnamed siblings with the mouse. The second switch sits at left 50px with a width of 40px, so the point (55, 5) falls inside it and outside the first.

In the mouse case I compare the group between the press and the release, because that is when a switch is supposed to change, and once more after the release. I do not assert the posted events there. Whether clearing the other switch posts anything of its own still has to be checked in the behavior code, and the case is about the group, so guessing a log would only make it brittle.

In the timing test the loop that writes the markup now also collects the ids, so the markup and the list cannot drift apart. The final comparison expects {"r1"} and comes after the figure is printed, so the thousand lookups by id do not enter the measured average. They cost some extra time per run, which is probably negligible beside loading the document.

@@ -39,6 +39,25 @@
     if (out.is_null()) return "null";
     return tool::string(out.get(u"")).c_str();
 }
+
+// The ids of the checked elements among those listed, in the order of the list. Comparing it checks
+// a whole group at once: a lost check and a second one both show, with their names.
+strings checked_among(controls& c, const std::vector<std::u16string>& ids) {
+    strings checked;
+    for (const std::u16string& id : ids) {
+        const std::string name = tool::string(tool::wchars(id.c_str())).c_str();
+        const element* el = c.at(id.c_str());
+        if (!el) {
+            ADD_FAILURE() << "no element has the id " << name;
+            continue;
+        }
+        if (state_of(el) == "checked") checked.push_back(name);
+    }
+    return checked;
+}
+
+// Checks the element from code, as a script would.
+void check(controls& c, const char16_t* id) { c.at(id)->set_value(*c.w, tool::value(true), 0); }
 
 const char* css = "i { behavior: check } .r { behavior: radio } .s { behavior: switch }";
 
@@ -118,26 +137,97 @@
          "<form id=f2><b id=b1 class=r name=a></b></form>"
          "<div id=p><b id=u1 class=r></b><u id=u2 class=r></u><b id=u3 class=r></b></div>",
          css);
-    auto check = [&](const char16_t* id) { at(id)->set_value(*w, tool::value(true), 0); };
-    check(u"a1");
-    check(u"b1");
-    check(u"s1");
+    auto named = [&] { return checked_among(*this, {u"a1", u"a2", u"s1", u"b1"}); };
+    auto unnamed = [&] { return checked_among(*this, {u"u1", u"u2", u"u3"}); };
+    EXPECT_EQ(named(), strings());
+    check(*this, u"a1");
+    EXPECT_EQ(named(), (strings{"a1"}));
+    check(*this, u"b1");
+    EXPECT_EQ(named(), (strings{"a1", "b1"}));
+    check(*this, u"s1");
+    EXPECT_EQ(named(), (strings{"a1", "s1", "b1"}));
     EXPECT_EQ(state_of(at(u"a1")), "checked") << "a switch of the same name is no member";
     EXPECT_EQ(state_of(at(u"b1")), "checked") << "another form is another group";
     // Checking a2 clears a1, which shares its form, name and behavior, and leaves the switch s1
     // alone.
-    check(u"a2");
+    check(*this, u"a2");
+    EXPECT_EQ(named(), (strings{"a2", "s1", "b1"}));
     EXPECT_EQ(state_of(at(u"a1")), "unchecked");
     EXPECT_EQ(state_of(at(u"s1")), "checked");
-    check(u"u1");
-    check(u"u2");
+    check(*this, u"u1");
+    EXPECT_EQ(unnamed(), (strings{"u1"}));
+    check(*this, u"u2");
+    EXPECT_EQ(unnamed(), (strings{"u1", "u2"}));
     EXPECT_EQ(state_of(at(u"u1")), "checked") << "unnamed radios of other tags are independent";
     // u3 has the tag and parent of u1, so it clears u1, while u2 with its other tag keeps its
     // check.
-    check(u"u3");
+    check(*this, u"u3");
+    EXPECT_EQ(unnamed(), (strings{"u2", "u3"}));
+    EXPECT_EQ(named(), (strings{"a2", "s1", "b1"})) << "unnamed radios leave the named groups alone";
     EXPECT_EQ(state_of(at(u"u1")), "unchecked");
     EXPECT_EQ(state_of(at(u"u2")), "checked");
     EXPECT_EQ(value_of(*w, at(u"u1")), "undefined");
+}
+
+TEST_F(controls, each_name_in_a_form_keeps_its_own_checked_radio) {
+    load("<form id=f><b id=x1 class=r name=x></b><b id=x2 class=r name=x></b>"
+         "<b id=y1 class=r name=y></b><b id=y2 class=r name=y></b></form>",
+         css);
+    auto checked = [&] { return checked_among(*this, {u"x1", u"x2", u"y1", u"y2"}); };
+    check(*this, u"x1");
+    check(*this, u"y1");
+    EXPECT_EQ(checked(), (strings{"x1", "y1"})) << "another name is another group";
+    check(*this, u"x2");
+    EXPECT_EQ(checked(), (strings{"x2", "y1"}));
+    check(*this, u"y2");
+    EXPECT_EQ(checked(), (strings{"x2", "y2"}));
+    // A radio that was cleared can be chosen again.
+    check(*this, u"x1");
+    EXPECT_EQ(checked(), (strings{"x1", "y2"}));
+}
+
+TEST_F(controls, a_radio_checked_in_the_markup_yields_to_the_next) {
+    load("<form id=f><b id=m1 class=r name=g checked></b><b id=m2 class=r name=g></b>"
+         "<b id=m3 class=r name=g></b></form>",
+         css);
+    auto checked = [&] { return checked_among(*this, {u"m1", u"m2", u"m3"}); };
+    EXPECT_EQ(checked(), (strings{"m1"}));
+    // The second call finds m3 checked already and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        check(*this, u"m3");
+        EXPECT_EQ(checked(), (strings{"m3"}));
+    }
+    EXPECT_EQ(state_of(at(u"m1")), "unchecked");
+}
+
+TEST_F(controls, switches_form_groups_as_radios_do) {
+    load("<form id=f1><b id=s1 class=s name=n></b><b id=s2 class=s name=n></b><b id=r1 class=r name=n></b></form>"
+         "<form id=f2><b id=t1 class=s name=n></b></form>",
+         css);
+    auto checked = [&] { return checked_among(*this, {u"s1", u"s2", u"r1", u"t1"}); };
+    check(*this, u"r1");
+    check(*this, u"t1");
+    check(*this, u"s1");
+    EXPECT_EQ(checked(), (strings{"s1", "r1", "t1"}));
+    // Only the switch of the same form gives way, not the radio and not the other form.
+    check(*this, u"s2");
+    EXPECT_EQ(checked(), (strings{"s2", "r1", "t1"}));
+    EXPECT_EQ(state_of(at(u"s1")), "unchecked");
+}
+
+TEST_F(controls, pressing_a_switch_clears_the_other_of_its_group) {
+    // Two unnamed switches side by side: (5, 5) falls in the first and (55, 5) in the second.
+    load("<b id=left class=s></b><b id=right class=s></b>",
+         ".s { position: absolute; left: 0; top: 0; width: 40px; height: 20px } #right { left: 50px } " +
+             std::string(css));
+    auto checked = [&] { return checked_among(*this, {u"left", u"right"}); };
+    click({5, 5});
+    EXPECT_EQ(checked(), (strings{"left"}));
+    move({55, 5});
+    press({55, 5});
+    EXPECT_EQ(checked(), (strings{"right"})) << "the check moves before the release";
+    release({55, 5});
+    EXPECT_EQ(checked(), (strings{"right"}));
 }
 
 TEST_F(controls, a_switch_turns_on_at_the_press) {
@@ -180,7 +270,12 @@
 // Figures: checking one radio among 1,000 of a form.
 TEST_F(controls, timing_of_checking_a_radio_among_a_thousand) {
     std::string body = "<form id=f>";
-    for (int i = 0; i < 1000; ++i) body += "<b id=r" + std::to_string(i) + " class=r name=g></b>";
+    std::vector<std::u16string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        body += "<b id=" + id + " class=r name=g></b>";
+        ids.emplace_back(id.begin(), id.end());
+    }
     load(body + "</form>", css);
     using clock = std::chrono::steady_clock;
     const int n = 200;
@@ -194,6 +289,7 @@
     std::printf("[ figures  ] %.1f us to check one radio among 1000 in a form\n", us);
     EXPECT_EQ(state_of(at(u"r998")), "unchecked");
     EXPECT_EQ(state_of(at(u"r1")), "checked");
+    EXPECT_EQ(checked_among(*this, ids), (strings{"r1"})) << "one check in the whole group";
 }
 
 } // namespace
